On the world map, the card of locked world 2 shows the unlock condition and an unlock button that is greyed out until world 1 has enough items, but not how far the player has got. Show that advance on the card's progress bar, full at the moment the button becomes usable. A locked world that no other world's items open gets no bar.

The bar now has two meanings, so a card that is refreshed after its world opens, or given another world, must show only the parts that fit its present state. The unlock rule itself stays the same.

In Refresh, a locked world that is not the current one turns on NeedIcons and UnLock, sets UnLock->interactable from CanUnlock, and returns. Progress stays as Awake left it, which is hidden. The player therefore gets a yes-or-no answer from a button that is either grey or usable, although the number behind that answer is a gradual one.

That number is already at hand. CanUnlock reads WorldInfos[0].ItemIndex and compares it with Const::NewMapUnlockIndex, then reduces the comparison to a bool. The card also already owns a bar, Progress with its fill ProgressValue, which is unused in exactly this state. So the feature needs no new widget and no new saved value, only a second reading of the same record.

The bar and the button must never disagree. If Refresh read the record by itself, the condition for world 2 would exist twice and could drift apart. I prefer to move the lookup into a file-local helper that returns the item index, or no value when no other world opens the given one or when there are no records. CanUnlock then compares that index with the limit, and a second helper turns the same index into a share between 0 and 1. World 1 keeps its early return of true in CanUnlock. Any id other than 1 and 2 still gets false, because the helper has no value for it.

For the share I use (ItemIndex + 1) / (NewMapUnlockIndex + 1). Both are indexes that start at 0, so adding one gives a count of items, and WorldModel::GetItemUnlockProgress counts in the same way for an open world. Plain ItemIndex / NewMapUnlockIndex would also reach 1 at the right moment, but it would show an empty bar to a player who already has the first item. It would also count differently from the bar on the neighbouring card.

World 2 opens with the fourth item of world 1, so the limit is index 3. Take ItemIndex 1: today UnLock is not interactable and Progress is inactive. With the new code the button is still not interactable, but Progress is active and its fill is 2 / 4, which is 0.5. With ItemIndex 3 the fill is 4 / 4, exactly 1, and CanUnlock is true. With ItemIndex 6 the raw quotient is 1.75, so I clamp it and the bar simply stays full.

The absent value matters for the other locked cards. A card for world 3 can never be unlocked, and an empty bar there would promise progress that cannot happen. The same goes for world 2 while the player data or its WorldInfos are missing. In these cases Refresh sets Progress inactive explicitly instead of relying on its earlier state, because the same card may have shown a bar before.

This leads to the second half of the work. Today Refresh only turns Select, EarnSpeed, NeedIcons and UnLock on, and never off. If a locked card is refreshed after its IsUnlock becomes true, EarnSpeed and Progress appear while NeedIcons and UnLock remain. Until now that was untidy; with the new bar it becomes misleading, because NeedIcons is what tells the player that the bar counts toward the unlock and not through the world's own items. Setting the four visibilities in both directions at the top of Refresh solves this, and it also covers a card that receives another model.

The order of the present tests has to survive. The current world is checked before the locked state, so a current world whose record says it is locked is still drawn as current. I express this with two flags: current, and waiting, which means locked and not current. For the first draw after Awake, the only difference is the bar on a waiting card with a known condition, since switching off an object that is already hidden changes nothing. The speed text and the fill of an open world keep their present calculation.

I considered clearing everything by calling SetActive with false at the start of Refresh and then turning the needed parts on again. That would briefly deactivate and reactivate visible objects on each refresh, which could trigger their enable and disable hooks for no reason. Computing the final state first avoids it. What I still have to check is whether anything else treats an inactive Progress as the sign of a locked card.

A test should draw a locked world 2 card with ItemIndex 1 and expect an active Progress, a fill of 0.5 and a button that is not interactable. With ItemIndex 3 it should expect a fill of 1 and an interactable button, and with a larger index still 1. A locked world 3 card should have no active Progress. Finally, one card should be refreshed after IsUnlock becomes true and expected to lose NeedIcons and UnLock, and a card moved from the current world to a locked one should lose Select and EarnSpeed.

@@ -3,10 +3,13 @@
  * widgets and hides the optional ones; Init must come after it, because it wires the buttons Awake
  * found and then draws the card from the model. Both buttons lead to ChangeWorldTo, which winds
  * down the running world, saves and loads the other scene. Which world counts as current is read
- * from the shared player data, not kept in the card.
+ * from the shared player data, not kept in the card. The progress bar has two meanings: on an open
+ * world it counts that world's own items, on a locked one the items still needed to open it.
  */
 #include "game/progression/WorldItemCom.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -40,6 +43,22 @@
 }
 int CurrentWorldId() {
     return DataContral::playerData ? DataContral::playerData->CurrentWorldId : 0;
+}
+// The index of the newest item in the world whose items open `worldId`; none for a world that no
+// other world opens, and none while there are no records.
+std::optional<int> OpeningItemIndex(int worldId) {
+    if (worldId != 2 || !DataContral::playerData || DataContral::playerData->WorldInfos.empty()) return std::nullopt;
+    // Ids start at 1 and indexes at 0, so WorldInfos[0] is the record of world 1.
+    return DataContral::playerData->WorldInfos[0].ItemIndex;
+}
+// How much of the unlock condition of `worldId` is met, 0 to 1; none where OpeningItemIndex has none.
+std::optional<float> UnlockShare(int worldId) {
+    const std::optional<int> index = OpeningItemIndex(worldId);
+    if (!index) return std::nullopt;
+    // One more than an index is a count of items, so the share is 1 exactly from the item on that
+    // makes CanUnlock true.
+    const float share = static_cast<float>(*index + 1) / static_cast<float>(Const::NewMapUnlockIndex + 1);
+    return std::clamp(share, 0.f, 1.f);
 }
 }  // namespace
 
@@ -79,32 +98,33 @@
 
 bool WorldItemCom::CanUnlock(int worldId) {
     if (worldId == 1) return true;
-    if (worldId != 2 || !DataContral::playerData || DataContral::playerData->WorldInfos.empty()) return false;
-    // Ids start at 1 and indexes at 0, so WorldInfos[0] is the record of world 1.
-    return DataContral::playerData->WorldInfos[0].ItemIndex >= Const::NewMapUnlockIndex;
+    const std::optional<int> index = OpeningItemIndex(worldId);
+    return index && *index >= Const::NewMapUnlockIndex;
 }
 
 void WorldItemCom::Refresh() {
     if (!Model || !Model->Info) return;
     const bool locked = !Model->Info->IsUnlock;
     if (Icons && Icons->childCount() > 0) SetActive(Icons->GetChild(0), locked);
-    float speed = 0;
-    if (Model->ID == CurrentWorldId()) {
-        SetActive(Select, true);
-        SetActive(EarnSpeed, true);
-        // The current world's speed is asked from the running game; another unlocked world shows
-        // the EarningSpeed kept in its record.
-        speed = GameContral::CurrentEarningSpeed();
-    } else if (locked) {
-        SetActive(NeedIcons, true);
-        SetActive(UnLock, true);
+    const bool current = Model->ID == CurrentWorldId();
+    const bool waiting = locked && !current;
+    // Set both ways, so a card drawn before in another state keeps nothing of it: NeedIcons beside
+    // the bar is what tells the unlock condition from the world's own items.
+    SetActive(Select, current);
+    SetActive(EarnSpeed, !waiting);
+    SetActive(NeedIcons, waiting);
+    SetActive(UnLock, waiting);
+    if (waiting) {
         if (UnLock) UnLock->interactable = CanUnlock(Model->ID);
-        // A locked card stops here, so its speed and progress stay hidden as Awake left them.
+        // Without a condition that can be met there is nothing to count, so the bar hides.
+        const std::optional<float> share = UnlockShare(Model->ID);
+        SetActive(Progress, share.has_value());
+        if (ProgressValue && share) ProgressValue->fillAmount = *share;
         return;
-    } else {
-        SetActive(EarnSpeed, true);
-        speed = Model->Info->EarningSpeed;
     }
+    // The current world's speed is asked from the running game; another unlocked world shows the
+    // EarningSpeed kept in its record.
+    const float speed = current ? GameContral::CurrentEarningSpeed() : Model->Info->EarningSpeed;
     if (EarnSpeed) EarnSpeed->text = "$" + UIRoot::GetNumStr(speed, 0) + "/min";
     SetActive(Progress, true);
     if (ProgressValue) ProgressValue->fillAmount = Model->GetItemUnlockProgress();
